The settings file tests check values and bytes, but say little about which file a call touches. The helpers know one file on drive C only, and just one test looks at what else lies in its folder. Please cover settings files in other places: a second file of the same name on drive D, a path spelled in another letter case, a missing folder, and a drive without a mapping. Reading should be shown to create and change nothing, and a refused write to leave the bytes alone. Otherwise a write to the wrong file could pass unnoticed.

The fixture is built around a single settings file. `hostFile` returns one fixed host path ending in `/drive_c/Quilb.INI`, `putIni` and `ini` open exactly that file, and `get` and `put` always pass `m_path`, which is `C:\Quilb.INI`. A test written with these helpers can therefore ask what a value is and what the bytes are, but it cannot easily ask whether the right file was used.

The awkwardness already shows in the read test. To check a missing file, it calls `getPrivateProfileString` directly with four `QString` arguments and the path `C:\none.ini`, because `get` has no way to take a path. The check only compares the returned `dflt`. If the reader created an empty `none.ini` as a side effect, this test would still pass.

The write test does list the folder, with `QDir::Files | QDir::Hidden`, and expects just `Quilb.INI`. That is a good check, but the expression is spelled out on the spot, and the tests around the other changed places contain nothing like it. The check for a read-only file is similar: after the refused write it reads `TopColor` back and expects `2`, which says nothing about the other bytes of the file.

Where a settings file lives matters in this program. The drive map allows further letters to be mapped to host folders, and path components are matched without regard to letter case when the exact spelling does not exist. Both rules are promised by the platform headers, and the profile functions take an ordinary Windows path, so both should hold for settings files as well. A mistake there would be unpleasant, since a write could land in a second file while the old settings stay in place.

I want to extend the fixture instead of starting a second one. The temporary folder already belongs to the fixture, and `SetUp` already resets the drive map and clears the path cache. One more folder, `drive_d`, and one `mapDrive` call for the letter D are enough to give every test a second drive. `resetDriveMap` runs first in each `SetUp`, so a mapping changed by one test does not leak into the next.

For the host side, `hostFile`, `putIni` and `ini` take a file relative to the temporary folder, with `drive_c/Quilb.INI` as the default argument. Calls without that argument keep their meaning. I deliberately do not compute this path with the platform's own `hostPath`: the point of the host side is to look at the disk independently, and a shared mapping mistake would otherwise cancel itself out.

For the Windows side, a default argument is not possible in the same way, because `m_path` is a non-static member and C++ does not allow one as a default argument. Making `m_path` mutable and switching it during a test would work, but then a reader has to track which file is current at each line. I prefer two explicit helpers, `getFrom` and `putTo`, that take the path first, with `get` and `put` forwarding to them with `m_path`.

A `files` helper takes over the listing of a drive's folder, including hidden files. The hidden ones matter because the temporary names used by an atomic write begin with a dot. With the helper, the read test can confirm that its reads left `kSample` byte for byte and that only `Quilb.INI` exists, and the write test can confirm that drive D stayed empty. The test of new files can show an empty folder before the first write and exactly one file after it.

The main new case puts two files of the same name on C and D. The file on C is `kSample`, where `TopColor` reads as `3`, and the file on D holds `TopColor=7`. With the present helpers, `get("Options", "TopColor")` can only return the value from C. With the new ones, `getFrom(m_secondPath, "Options", "TopColor")` has to return `7`, and asking D for `CacheDir` has to return `<default>`, since that key is only in the file on C. Using the same file name on both drives is intentional, because a lookup that ignored the drive would then be caught.

Writing continues the same example. Setting `TopColor` to `8` and a new key `Color` to `ON` through D must leave exactly `[Options]`, `TopColor=8` and `Color=ON` on D, each with a CRLF line end, while the bytes on C still equal `kSample`. Listing the keys through D must give `TopColor` and then `Color`, which also shows that `privateProfileKeys` follows the path it is given and not merely the section name.

Removing the mapping of D at the end of that test covers a subtle case. The file has just been read and written, so its resolved location may well be remembered somewhere. `DriveMap.h` says that an empty folder removes the letter and that the map's generation number exists so that old resolutions are not reused. A read must then fall back to `<default>`, a write must return false, and the bytes on disk must be the same as before.

The letter case test uses `C:\QUILB.ini` for a file stored as `Quilb.INI`. Reading `TopColor` has to give `3`. Writing `4` must change that one line in the existing file, and the folder must still hold only `Quilb.INI`. On a case-sensitive host, a writer that used the spelling as given would create a second file, and both the byte comparison and the listing would reveal it. On a case-insensitive host the test still holds, though it proves less.

The last case covers places that cannot be written. A path in the missing folder `C:\none` and a path on the unmapped drive E must both be refused. `FileSystem.h` states that `writeFile` creates no folders, and the profile writer probably goes through it, because its header promises an atomic replacement and failure when the file cannot be written. I check the return values, that the folder `none` does not appear, and that both drives are still empty. I leave error texts out, because the profile writer only returns a `bool`.

For the read-only file, I keep the existing value check and also compare the whole file with a copy of its bytes taken before the permission change. The file comment has to change too, because it speaks of one real file and of drive C only. All these expectations rest on the header contracts and on behaviour the tests already rely on, such as CRLF in a new line of a CRLF file and a new key at the end of its section. No existing expectation is weakened, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Runs an INI reader and writer against a real file in a temporary folder that holds drive C. The
- * fixture points the drive map at that folder before each test; get and put go through the Windows
- * path, while putIni and ini touch the same file's bytes directly through the host path. The tests
- * can so compare both the values read back and the exact bytes left on disk.
+ * Runs an INI reader and writer against real files in a temporary folder that holds drives C and D.
+ * The fixture points the drive map at that folder before each test; get and put go through the
+ * Windows path of the main file, getFrom and putTo through any other, while putIni and ini touch a
+ * file's bytes directly through the host path. The tests can so compare the values read back, the
+ * exact bytes left on disk and which files a call creates, changes or leaves alone.
  */
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Files by their place in the temporary folder, for the helpers that use the host path.
+const char kMainIni[] = "drive_c/Quilb.INI";
+const char kSecondIni[] = "drive_d/Quilb.INI";
+
 class PrivateProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,33 +33,53 @@
         resetDriveMap(m_dir.path());
         clearPathCache();
         QDir(m_dir.path()).mkdir(QStringLiteral("drive_c"));
+        QDir(m_dir.path()).mkdir(QStringLiteral("drive_d"));
+        mapDrive(u'D', hostFile("drive_d"));
     }
     // The file is closed, and so flushed, when f goes out of scope, which lets the next call read
     // the new bytes.
-    void putIni(const QByteArray& bytes)
-    {
-        QFile f(hostFile());
+    void putIni(const QByteArray& bytes, const char* file = kMainIni)
+    {
+        QFile f(hostFile(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray ini()
-    {
-        QFile f(hostFile());
+    QByteArray ini(const char* file = kMainIni)
+    {
+        QFile f(hostFile(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QString hostFile() const { return m_dir.path() + QStringLiteral("/drive_c/Quilb.INI"); }
+    QString hostFile(const char* file = kMainIni) const
+    {
+        return m_dir.path() + QStringLiteral("/") + QString::fromUtf8(file);
+    }
+    // The files in a drive's folder. Hidden files are listed too, so a temporary file left by a
+    // write would show.
+    QStringList files(const char* folder = "drive_c") const
+    {
+        return QDir(hostFile(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    QString getFrom(const QString& path, const char* section, const char* key, const char* def = "<default>")
+    {
+        return getPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def),
+                                       path);
+    }
     QString get(const char* section, const char* key, const char* def = "<default>")
     {
-        return getPrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def),
-                                       m_path);
+        return getFrom(m_path, section, key, def);
+    }
+    bool putTo(const QString& path, const char* section, const char* key, const QString& value)
+    {
+        return writePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, path);
     }
     bool put(const char* section, const char* key, const QString& value)
     {
-        return writePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, m_path);
+        return putTo(m_path, section, key, value);
     }
 
     QTemporaryDir m_dir;
     const QString m_path = QStringLiteral("C:\\Quilb.INI");
+    const QString m_secondPath = QStringLiteral("D:\\Quilb.INI");
 };
 
 const QByteArray kSample =
@@ -84,9 +109,10 @@
     EXPECT_EQ(get("drives", "D"), QStringLiteral("/srv/pages"));
     // Names keep the file's spelling and order, trimmed: "d " becomes "d".
     EXPECT_EQ(privateProfileKeys(QStringLiteral("DRIVES"), m_path), QStringList({"C", "d"}));
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("Options"), QStringLiteral("CacheDir"), QStringLiteral("dflt"),
-                                      QStringLiteral("C:\\none.ini")),
-              QStringLiteral("dflt"));
+    EXPECT_EQ(getFrom(QStringLiteral("C:\\none.ini"), "Options", "CacheDir", "dflt"), QStringLiteral("dflt"));
+    // Reading changes no byte and creates no file, not even the missing one it was asked for.
+    EXPECT_EQ(ini(), kSample);
+    EXPECT_EQ(files(), QStringList({"Quilb.INI"}));
 }
 
 TEST_F(PrivateProfileTest, WritesKeepEveryOtherLine)
@@ -119,14 +145,17 @@
     // An equals sign in the key could not be told from the one that ends the key.
     EXPECT_FALSE(put("Options", "a=b", QStringLiteral("x")));
     EXPECT_EQ(ini(), before);
-    // Hidden files are listed too, so a temporary file left by a write would show.
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/drive_c")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Quilb.INI"}));
+    // Neither the writes nor the refusals left another file, here or on the other drive.
+    EXPECT_EQ(files(), QStringList({"Quilb.INI"}));
+    EXPECT_EQ(files("drive_d"), QStringList());
 }
 
 TEST_F(PrivateProfileTest, LineEndsAndNewFiles)
 {
+    // The first write creates the file, under the name as given.
+    EXPECT_EQ(files(), QStringList());
     ASSERT_TRUE(put("Options", "Color", QStringLiteral("ON")));
+    EXPECT_EQ(files(), QStringList({"Quilb.INI"}));
     EXPECT_EQ(ini(), QByteArray("[Options]\r\nColor=ON\r\n"));
 
     putIni("[Options]\nA=1\n[Other]\nB=2");  // LF style, no line end at the end
@@ -146,9 +175,57 @@
     EXPECT_EQ(ini(), "[Options]\r\nFindString=" + QString::fromUtf8("日本").toUtf8() + "\r\nTopColor=2\r\n");
 
     // A read-only settings file (by its bits) is not replaced.
+    const QByteArray before = ini();
     ::chmod(QFile::encodeName(hostFile()).constData(), 0444);
     EXPECT_FALSE(put("Options", "TopColor", QStringLiteral("3")));
     EXPECT_EQ(get("Options", "TopColor"), QStringLiteral("2"));
+    EXPECT_EQ(ini(), before);
+}
+
+TEST_F(PrivateProfileTest, FilesOfOneNameOnTwoDrivesStayApart)
+{
+    putIni(kSample);
+    putIni("[Options]\r\nTopColor=7\r\n", kSecondIni);
+    EXPECT_EQ(get("Options", "TopColor"), QStringLiteral("3"));
+    EXPECT_EQ(getFrom(m_secondPath, "Options", "TopColor"), QStringLiteral("7"));
+    // Only the file on C has this key.
+    EXPECT_EQ(getFrom(m_secondPath, "Options", "CacheDir"), QStringLiteral("<default>"));
+
+    ASSERT_TRUE(putTo(m_secondPath, "Options", "TopColor", QStringLiteral("8")));
+    ASSERT_TRUE(putTo(m_secondPath, "Options", "Color", QStringLiteral("ON")));
+    const QByteArray written = "[Options]\r\nTopColor=8\r\nColor=ON\r\n";
+    EXPECT_EQ(ini(kSecondIni), written);
+    EXPECT_EQ(privateProfileKeys(QStringLiteral("Options"), m_secondPath), QStringList({"TopColor", "Color"}));
+    EXPECT_EQ(ini(), kSample);
+
+    // Once the letter is unmapped the file is out of reach, though it was in use just before.
+    mapDrive(u'D', QString());
+    EXPECT_EQ(getFrom(m_secondPath, "Options", "TopColor"), QStringLiteral("<default>"));
+    EXPECT_FALSE(putTo(m_secondPath, "Options", "TopColor", QStringLiteral("9")));
+    EXPECT_EQ(ini(kSecondIni), written);
+}
+
+TEST_F(PrivateProfileTest, FindsTheFileInAnyLetterCase)
+{
+    putIni(kSample);
+    const QString otherCase = QStringLiteral("C:\\QUILB.ini");
+    EXPECT_EQ(getFrom(otherCase, "Options", "TopColor"), QStringLiteral("3"));
+    // The write goes to the existing file, which keeps its name, and not to a second one.
+    ASSERT_TRUE(putTo(otherCase, "Options", "TopColor", QStringLiteral("4")));
+    QByteArray expected = kSample;
+    expected.replace("TopColor=\t 3\r\n", "TopColor=4\r\n");
+    EXPECT_EQ(ini(), expected);
+    EXPECT_EQ(files(), QStringList({"Quilb.INI"}));
+}
+
+TEST_F(PrivateProfileTest, RefusesPlacesThatDoNotExist)
+{
+    // A missing folder is not created, and drive E has no mapping.
+    EXPECT_FALSE(putTo(QStringLiteral("C:\\none\\Quilb.INI"), "Options", "Color", QStringLiteral("ON")));
+    EXPECT_FALSE(QDir(hostFile("drive_c/none")).exists());
+    EXPECT_FALSE(putTo(QStringLiteral("E:\\Quilb.INI"), "Options", "Color", QStringLiteral("ON")));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(files("drive_d"), QStringList());
 }
 
 }  // namespace
